The standard-space overlay test places its seed almost in the middle of the 56 by 111 by 56 grid and allows the brightest voxel to lie up to 3 voxels away on each axis. Along z, the seed's mirror image is exactly 3 voxels from the seed, so a volume reversed along z would still pass. One seed also cannot show that the peak depends on where the seed is. Please cover seeds that lie clearly away from the middle, on opposite sides of it, and hold them to the existing checks. Keep the present seed covered as well.

The present test sets one seed, at voxel (30, 52, 26), waits for the overlay to finish its request, and looks for the brightest byte in the volume that arrives. It then requires that voxel to lie within 3 of the seed on every axis and to be brighter than 128. The purpose is to show that the service's answer has been resampled onto the right place in the space, so the choice of seed decides how much the check can prove.

The grid has 56 voxels along x and z and 111 along y, so reversing an axis sends index v to 55 - v or 110 - v. For the present seed the mirror image is (25, 58, 29). That is 5 voxels away along x, 6 along y and only 3 along z. The loop uses EXPECT_LE with a limit of 3, so a distance of exactly 3 is accepted.

A concrete case makes this clear. Suppose the resampling reverses z and is otherwise perfect, so the peak sits at (30, 52, 29), which is linear index 183206. The present lines unpack that to distances 0, 0 and 3, and all three expectations hold. The brightness check holds too if the peak keeps its value. The test passes although the volume is the wrong way round.

The x and y axes are better, but not by much. A reversal along x puts an exact peak 5 voxels from the seed, and the tolerance exists because resampling can shift the peak slightly. If that shift is 2 voxels towards the seed, the distance drops to 3 and the reversal passes as well. A useful seed therefore has to be more than 6 voxels from its mirror image on each axis, because then no voxel lies within the tolerance of both.

The second weakness is that there is only one seed. A volume that always peaks near (30, 52, 26), whatever seed the service is asked about, satisfies everything the test checks. Only another seed, far enough away that one peak cannot serve both, can show that the position follows the input.

I choose (22, 62, 34) and (35, 46, 20) as the further seeds. The mirror image of the first is (33, 48, 21), at distances 11, 14 and 13. The mirror image of the second is (20, 64, 35), at distances 15, 18 and 15. The two seeds are 13, 16 and 14 voxels apart, so a fixed peak cannot be within 3 of both. Both stay moderately close to the centre, because a seed near a face of the grid might have no position on the service's grid, and this test is not about that.

With the seed at (22, 62, 34), a correct volume that peaks exactly there has its brightest byte at index 214838, which unpacks to the seed with distances 0, 0 and 0. The same volume reversed along z peaks at (22, 62, 21), index 134030. The z distance is then 13, and EXPECT_LE against 3 fails. This is the error that gets through today.

Simply replacing the old seed would be the smallest change, but it would drop a case that is covered now and would still leave a single position. Tightening the tolerance to 2 would catch an exact reversal along z for the old seed, but it would also tighten what counts as a correct peak, and I have no grounds for saying that the resampling is that precise. I leave the tolerance at 3 and choose better inputs.

The three cases need the same steps, so the body of the present test becomes a member function of the fixture, ExpectBrightestAtSeed, which takes the seed voxel. Its definition stays where the body is now, inside the unnamed namespace, which closes after it. Parameterised tests would also work, but they would give the existing case a different suite name. Plain TEST_F cases keep that name, so anything that selects the test by name still finds it. The function uses ASSERT, which returns only from the function itself, but each test does nothing after the call, so a fatal failure cannot lead on to further work.

Another possibility is to move the seed within one scene and wait for a second volume. VolumeRenderer::SetVolume has a replace flag, and without it the voxels keep their maximum over several calls, so the result would depend on how the overlay passes that flag. I would have to check that first. A fresh scene for each seed answers the question about position without that dependency, and it uses the same sequence of calls as the present test.

The grid size is written out in several places today: in the seed's fractions, in the expected dimensions and in the unpacking of the index. With several seeds I want these to agree, so the size becomes kViewGrid, and CentreOf computes the fractions from it. For x = 30 it still gives 30.5 / 56, about 0.545, so the old case sends the same point as before. The comment about index 164558 calls (30, 52, 26) the seed voxel, which is no longer true for every caller, so it has to give only the coordinates.

The property that makes the new seeds useful is easy to lose when someone later picks another voxel or widens the tolerance. I therefore state it in code: a constexpr function compares each seed with its mirror image, and both new tests apply it through static_assert. For the old seed it would be false, since the distances 5, 6 and 3 are none of them above 6, so the first test does not apply it and its comment says why. This costs nothing at run time and involves neither the service nor the scene.

What the tests should pin down is that, for each of the three seeds, a volume arrives, has the view grid's dimensions, peaks within 3 voxels of that seed on every axis and exceeds 128 there. No existing check becomes weaker, and the case without the resampling library stays as it is. The cost is two more service requests, each with its own scene, which is probably acceptable for end-to-end tests. The summary at the top of the file describes a first and a second test, so it has to describe the new set of cases.

@@ -3,9 +3,10 @@
  * each test copies into its own folder. SetUp copies the shared atlas, rewrites the base address
  * in its Info.xml so requests reach the service, and opens it. It then turns volume rendering on
  * and installs the scene and layer factories before building the model. The tests call MakeScene
- * only after all of this. The first test sets a seed, waits for the overlay's volume and checks
- * where it peaks. The second shows that building the scene throws when the resampling library is
- * not there.
+ * only after all of this. Three tests each set one seed, wait for the overlay's volume and check
+ * that it peaks at that seed. One seed lies near the middle of the view grid; the other two lie on
+ * opposite sides of it, so that a mirrored volume, or one that ignores the seed, is found out. The
+ * last test shows that building the scene throws when the resampling library is not there.
  */
 #include "ServiceTest.h"
 
@@ -32,6 +33,7 @@
 #include "support/ThrownText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The x, y and z index of one voxel.
+using GridVoxel = std::array<unsigned, 3>;
+
+// The view grid of the demo standard space.
+constexpr GridVoxel kViewGrid{56, 111, 56};
+
+// How far from the seed the brightest voxel may lie on each axis.
+constexpr long kPeakTolerance = 3;
+
+// The voxel's centre, each coordinate as a fraction of the view grid; for
+// x = 30, (30 + 0.5) / 56 is about 0.545.
+std::array<float, 3> CentreOf(const GridVoxel& voxel)
+{
+    std::array<float, 3> centre{};
+    for (std::size_t axis = 0; axis < centre.size(); ++axis)
+        centre[axis] = (voxel[axis] + 0.5f) / kViewGrid[axis];
+    return centre;
+}
+
+// True when, on every axis, no position is within the tolerance of both the
+// seed and its mirror image, so that a reversed volume cannot pass for a
+// correct one.
+constexpr bool IsClearOfItsMirror(const GridVoxel& seedVoxel)
+{
+    for (std::size_t axis = 0; axis < seedVoxel.size(); ++axis)
+    {
+        const long place = long(seedVoxel[axis]);
+        const long mirrored = long(kViewGrid[axis]) - 1 - place;
+        if ((mirrored > place ? mirrored - place : place - mirrored) <= 2 * kPeakTolerance)
+            return false;
+    }
+    return true;
+}
 
 // The standard-space demo atlas with its service addresses on the running
 // service, opened with volume rendering on and the program's layer
@@ -80,6 +116,10 @@
         return std::make_unique<BrainSceneRenderer>(&display, model.get(), &tabs, &searches);
     }
 
+    // Builds a scene, sets the seed at the centre of `seedVoxel`, waits for the overlay's volume
+    // and checks that it has the view grid and is brightest at the seed.
+    void ExpectBrightestAtSeed(const GridVoxel& seedVoxel);
+
     std::unique_ptr<Atlas> atlas;
     std::unique_ptr<BrainExpressionModel> model;
     // Members are built in declaration order, so the GL context exists before the display and the
@@ -91,11 +131,9 @@
     RecordingSearchController searches;
 };
 
-}
-
 // The service answers on its own grid around the seed's grid voxel; the
 // scene's volume, resampled onto the space, is brightest at the seed.
-TEST_F(StandardSpaceFlowTest, ASeedBringsTheServicesVolumeResampledOntoTheSpace)
+void StandardSpaceFlowTest::ExpectBrightestAtSeed(const GridVoxel& seedVoxel)
 {
     std::unique_ptr<BrainSceneRenderer> scene = MakeScene();
     display.SetRenderer(scene.get());
@@ -108,11 +146,7 @@
     StructureMask shown = ontology->CreateStructureMask();
     shown.Merge(ontology->FindStructureById(9999)->selfMask, true);
     model->SetAtlasStructures(shown, false);
-    const unsigned seedVoxel[3] = {30, 52, 26};
-    // Each coordinate is the centre of the seed voxel as a fraction of the 56 by 111 by 56 grid;
-    // for x, (30 + 0.5) / 56 is about 0.545.
-    const float point[3] = {(seedVoxel[0] + 0.5f) / 56, (seedVoxel[1] + 0.5f) / 111, (seedVoxel[2] + 0.5f) / 56};
-    model->SetSeed(point, atlas->GetSpace(0), true);
+    model->SetSeed(CentreOf(seedVoxel).data(), atlas->GetSpace(0), true);
     ASSERT_TRUE(overlay->IsRequesting());
     // SetSeed has already started the request, so IsRequesting is true at once. Pumping stops when
     // the request is over or when kPatience runs out.
@@ -123,18 +157,45 @@
     ASSERT_TRUE(volume->IsDataMode()) << "no volume arrived";
     const Image3d& voxels = volume->GetOwnVolume();
     ASSERT_EQ(std::vector<unsigned>(voxels.GetDimensions(), voxels.GetDimensions() + 3),
-              (std::vector<unsigned>{56, 111, 56}));
+              std::vector<unsigned>(kViewGrid.begin(), kViewGrid.end()));
     const auto* bytes = static_cast<const unsigned char*>(voxels.ConstData());
     // With ties, max_element returns the first maximum, so the earliest brightest voxel in memory
     // order wins.
     const std::size_t brightest = std::max_element(bytes, bytes + voxels.GetVoxelCount()) - bytes;
     // Unpacks the linear index with x varying fastest. For example, index 164558 = 26·(56·111) +
-    // 52·56 + 30 gives (30, 52, 26), the seed voxel.
-    const long at[3] = {long(brightest % 56), long(brightest / 56 % 111), long(brightest / (56 * 111))};
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_LE(std::labs(at[axis] - long(seedVoxel[axis])), 3) << axis;
+    // 52·56 + 30 gives (30, 52, 26).
+    const long at[3] = {long(brightest % kViewGrid[0]), long(brightest / kViewGrid[0] % kViewGrid[1]),
+                        long(brightest / (kViewGrid[0] * kViewGrid[1]))};
+    for (std::size_t axis = 0; axis < seedVoxel.size(); ++axis)
+        EXPECT_LE(std::labs(at[axis] - long(seedVoxel[axis])), kPeakTolerance) << axis;
     // Voxels are bytes from 0 to 255, and the peak must be above 128.
     EXPECT_GT(bytes[brightest], 128);
+}
+
+}
+
+// A seed near the middle of the grid. Its mirror image along z is only 3
+// voxels away, so this seed alone cannot tell a reversed volume.
+TEST_F(StandardSpaceFlowTest, ASeedBringsTheServicesVolumeResampledOntoTheSpace)
+{
+    ExpectBrightestAtSeed({30, 52, 26});
+}
+
+// Low in x, high in y and z; the mirror image is (33, 48, 21).
+TEST_F(StandardSpaceFlowTest, ASeedAwayFromTheMiddleIsNotMirrored)
+{
+    constexpr GridVoxel seedVoxel{22, 62, 34};
+    static_assert(IsClearOfItsMirror(seedVoxel), "the seed cannot tell a mirrored volume");
+    ExpectBrightestAtSeed(seedVoxel);
+}
+
+// High in x, low in y and z: at least 13 voxels from the seed above on every
+// axis, so a volume that ignores the seed fails one of the two tests.
+TEST_F(StandardSpaceFlowTest, ASeedOnTheOtherSideBringsAVolumeThere)
+{
+    constexpr GridVoxel seedVoxel{35, 46, 20};
+    static_assert(IsClearOfItsMirror(seedVoxel), "the seed cannot tell a mirrored volume");
+    ExpectBrightestAtSeed(seedVoxel);
 }
 
 // A "Data" folder in the working folder without the library.
